When getentropy fails, fresh_seal_key gives up at once and returns an empty key. That is too strict where the system call behind getentropy does not exist, as on an older kernel, or where a sandbox refuses it with a permission error: such systems usually still offer the kernel's random devices. In those two cases, a server starting there should still get a full 32-byte key from those devices, with the generator known to be seeded first. Other getentropy failures, and systems without usable devices, should keep giving an empty key, and systems where getentropy works should see no difference.

Today fresh_seal_key makes a 32-byte string, asks getentropy to fill it, and returns an empty string on any nonzero result. The reason for the failure is never looked at, so a kernel that lacks the call is treated the same as a random source that is really broken. The settings code of the server calls this function for its key, and an empty key probably means that stateless confirmations cannot be used for that run.

The two situations I want to separate out are visible in errno. On Linux, getentropy rests on the getrandom system call. A kernel older than that call yields ENOSYS, and a sandbox that filters system calls commonly yields ENOSYS or EPERM. In both cases the kernel's generator is fine and only one way of reaching it is closed, because the same generator also feeds /dev/urandom. So this is a matter of supporting one more route to the same bytes, not of accepting a poorer source.

I keep getentropy as the first choice. It needs no descriptor, takes the whole request in one call, and already works on ordinary systems. Going to the device first would make every start depend on /dev being populated, which a minimal container may not guarantee. std::random_device is the other obvious candidate from the standard library, but the standard lets an implementation choose its source and reports failure by exception, while this function promises the system's source and an empty string on failure. Reading the device directly keeps both promises.

I restrict the second route to ENOSYS and EPERM. An EIO or EFAULT says something else went wrong, and the present answer, an empty key, remains right for it. errno has to be examined straight after getentropy fails, before any other call can overwrite it, so the test on it comes before the helper is called.

/dev/urandom differs from getentropy in one respect that matters for a key: on Linux it can answer before the generator has been seeded, whereas getentropy waits. To keep that guarantee, I first open /dev/random and poll it for POLLIN without a timeout, then read from /dev/urandom. Polling consumes nothing. On older kernels readiness follows the entropy estimate, so the wait may occasionally be longer than strictly needed, but a bounded wait would force a choice between an unseeded key and a spurious failure. If poll reports only an error bit, its count is still 1, so I check revents for POLLIN as well as the count.

The read has to cope with less than it asked for. If getentropy fails with ENOSYS and the first read gives 20 bytes, the loop asks for the remaining 12 at offset 20 and succeeds only when all 32 are there. A read interrupted by a signal, with errno EINTR, is repeated, as is an interrupted poll. A zero result or any other error ends the loop, and the helper returns false, so a partly filled string never leaves fresh_seal_key. Both descriptors are opened with O_CLOEXEC and closed on every path after a successful open, so a child process that the server might start does not inherit them.

Some concrete outcomes make the difference plain. With getentropy returning 0, the result is a 32-byte key before and after, and no device is opened. With -1 and ENOSYS while both devices work, the present result is "", and the new one is 32 bytes. With -1 and EPERM but no /dev/random, the result is "" in both, because the open fails. With -1 and EIO it is also "" in both, and the devices are not tried.

The signature and the meaning of an empty result do not change, so the caller needs no adjustment. What has to come along is the set of POSIX headers for open and poll, plus cerrno for the error codes. On macOS, getentropy is expected to be present, so the second route should hardly ever run there; if poll does not support the device on that platform, POLLIN stays unset and the answer is an empty key, as now.

The existing test that two fresh keys differ still covers the normal route. The new route is harder to pin down, since getentropy has to fail first. A Linux test could fork a child, install a filter that makes getrandom return ENOSYS, and expect two different 32-byte keys; the same child with EIO should get an empty one. Whether the test setup allows such a filter still has to be checked.

@@ -1,10 +1,13 @@
 #include "mcp/request_state.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/random.h>  // getentropy
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +23,9 @@
 constexpr std::size_t kMacHexDigits = 64;
 // Milliseconds since the epoch have 13 digits until the year 2286; more is not a time we made.
 constexpr std::size_t kMaxTimeDigits = 15;
+// The kernel's generator as files: the first tells when it is seeded, the second gives the bytes.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kBytesDevice = "/dev/urandom";
 
 std::int64_t ms_since_epoch(RequestStateSeal::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -31,6 +37,39 @@
   unsigned char differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ = static_cast<unsigned char>(differ | (a[i] ^ b[i]));
   return differ == 0;
+}
+
+// Waits until the kernel's generator is seeded, as getentropy does by itself; kBytesDevice may
+// answer before that. False when there is no telling.
+bool wait_until_seeded() {
+  const int fd = ::open(kSeededDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Overwrites all of `out` with random bytes read from the device; false when it cannot give
+// that many.
+bool fill_from_device(std::string& out) {
+  if (!wait_until_seeded()) return false;
+  const int fd = ::open(kBytesDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return filled == out.size();
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
 std::string fresh_seal_key() {
   std::string key(32, '\0');
   // One call gives up to 256 bytes, from the same source as getrandom where that exists.
-  if (::getentropy(key.data(), key.size()) != 0) return {};
+  if (::getentropy(key.data(), key.size()) == 0) return key;
+  // An older kernel lacks the call and a sandbox may refuse it, while the devices still work.
+  const bool call_unavailable = errno == ENOSYS || errno == EPERM;
+  if (!call_unavailable || !fill_from_device(key)) return {};
   return key;
 }
 
